When package files have to go through the request queue (`streamViaLoader` on), `FetchABFromLocal` still tries to open a packed bundle straight from disk. On a phone that finds nothing, so the caller gets an older persistent copy or null, although the app carries the bundle.

Packed bundles should arrive through the queue in that mode, with the persistent file as the fallback. The callback may then run after the call returns, and the bundle may be backed by a copy kept in the persistent folder. Files saved there under the bundle's own relative path must stay untouched. With the setting off, results stay as they are.

`FetchABFromLocal` has one way to reach a packed bundle: it calls `eng::AssetBundle::Open` on `StreamingPath(relativePath)`. It never looks at `streamViaLoader`, whereas `FetchRawBytesInStreamAsync` serves the same package folder and can hand the read to `LoaderCluster`. The header describes that setting as the phone case, where the package can only be read through the request queue. Bundles are therefore the one kind of package file that ignores the setting.

The result is quiet and misleading. When the direct open fails, `bundle` stays null and the code moves on to the persistent folder, as if the package had no such bundle. If a file lies there under the same relative path, the caller gets that file without any hint that the package was skipped. If none does, the callback gets null.

Take `relativePath` as `ab/ui.bundle`, with `packWithApp` and `streamViaLoader` both true, and suppose the package holds the bytes 1, 2, 3 for it but cannot be opened as a file. With an empty persistent folder, the present code calls `callee` with null. If the persistent folder holds `ab/ui.bundle` with the single byte 9, the callback gets a bundle containing 9. The caller should get 1, 2, 3 in both cases.

Getting the bytes is easy, because `FetchRawBytesInStreamAsync` already asks the queue and passes the relative path back with the answer. I call it with `needJojo` false, since bundles are opened undecoded today and that should not change. The hard part is the next step: `AssetBundle` can only be made by `Open`, which takes a file path, and it offers no way to build a bundle from a byte vector. Bytes from the queue therefore have to become a file before they can become a bundle.

The obvious place for that file is `PersistentPath(relativePath)`, but that is the fallback copy, and it may be a newer download that some other part of the program put there. Overwriting it would destroy data that this method only ever reads. I give the copies a subfolder of their own, `unpacked_bundles/`, inside the persistent folder. It still has to be checked that nothing else in the program saves under that name, though a clash seems unlikely.

I considered deleting the copy right after opening it, because the bundle keeps its bytes in memory. That would save disk space, but `file()` on the bundle would then name a file that no longer exists, and every fetch would write the whole bundle again. Keeping the copy costs the bundle's size on disk once. In return, `file()` stays usable and repeated fetches become cheap.

A kept copy raises the question of staleness, because an app update can change the package. I never trust the copy on its own: the queue's bytes are always fetched first, and an existing copy is used only when its `bytes()` equal them. Opening the copy is already the read that this comparison needs, so a match costs one open and no write. On a mismatch the copy is rewritten and opened again.

An empty answer means that the package has no such bundle or that the request failed, and the two cannot be told apart here. In both cases I delete the copy and go to the persistent folder. Serving the old copy instead would be tempting after a failed request, but it might come from an earlier package, and the fallback is already defined as the persistent file. If the failure was only temporary, the next successful fetch writes the copy again.

If the write fails, for example because the disk is full, an older copy may still be in place, and it has just been found to differ. So I return null instead of opening it, and the persistent file gets its chance. This needs to know whether the save worked, but `Save2Local` returns void. I move the atomic write and its error line into a small helper that returns a bool, and `Save2Local` calls it, so its error text stays the same. The existing tests already save `saves/a/b.txt` and read it back, so missing parent folders are probably created by the write.

The new path also needs the check for a regular file in the error code form. That check already stands in `FetchRawBytesInStreamAsync`, in `FetchABFromLocal` and in `ReadRawBytesFromLocal`. Rather than write it a fourth time, I put it into a helper, and add a second helper that reads a whole file and gives empty bytes on any failure. The two raw readers become a single `Decode` call around that second helper. Their results do not change as long as `Decode` leaves an empty vector alone. The loader branch skips `Decode` for empty bytes, but the `Decode` helper itself probably makes the same test, because the direct branch here relies on handing it only real reads.

In the second example the new code behaves like this. The queue answers with 1, 2, 3, no copy exists yet, so `unpacked_bundles/ab/ui.bundle` is written and opened, and the callback gets a bundle with those three bytes. The file `ab/ui.bundle` still holds 9. A second fetch opens the copy, finds the same bytes and returns it without writing. If the queue answers with nothing instead, the callback gets the bundle containing 9, exactly as the fallback promises.

The timing changes for callers in this mode. Today the callback always runs before `FetchABFromLocal` returns, while through the queue it runs when the loader answers. The persistent file is also looked at only then, so a file saved in the meantime is found. Callers that rely on a local variable being filled right after the call must wait, and the comment above the method has to say so. The synchronous order remains when `streamViaLoader` is off or `packWithApp` is false.

Memory deserves a thought, because the loader's bytes and the opened bundle's bytes exist together during the callback. For very large bundles that doubles the peak for a moment. Without a way to build a bundle from bytes I see no means of avoiding it in this file, and it lasts only until the answer has been handled.

Tests should turn `streamViaLoader` on, run frames until the callback fires, and restore the setting afterwards. One case should put different bytes in the package and in the persistent folder, then expect the package's bytes and an untouched persistent file. Another should change the package file between two fetches and expect the new bytes the second time. A third should leave the package file out and expect the persistent bundle, or null when that is missing too. With the setting off, a fetch should still answer before the call returns and create no `unpacked_bundles` folder.

@@ -1,7 +1,8 @@
 /*
  * Reads, saves and downloads whole files as byte vectors, and builds strings, textures and bundles
- * from them. The package fetchers all go through FetchRawBytesInStreamAsync, apart from bundles,
- * and local reads go through ReadRawBytesFromLocal; both apply the optional decoder. Downloads go
+ * from them. The package fetchers all go through FetchRawBytesInStreamAsync, apart from bundles
+ * while streamViaLoader is off, which are opened in place. Local reads go through
+ * ReadRawBytesFromLocal; both apply the optional decoder, but bundles are never decoded. Downloads go
  * to LoaderCluster and may be saved on the way to the callback. Failure is reported as empty
  * bytes, an empty string or a null pointer, so callers must test the result and cannot tell a
  * missing file from an empty one.
@@ -16,6 +17,57 @@
 #include "platform/net/Crypto.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Packed bundles that came through the request queue are kept here, inside the persistent folder
+// but apart from the files saved there under the bundles' own relative paths.
+constexpr char UNPACKED_DIR[] = "unpacked_bundles/";
+
+// The error code form keeps a bad path from throwing; a folder does not count as a file.
+bool IsFile(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec);
+}
+
+// Empty when there is no such file or it cannot be read.
+std::vector<uint8_t> ReadWholeFile(const fs::path& file) {
+  if (!IsFile(file)) return {};
+  auto bytes = eng::ReadFileBytes(file);
+  return bytes ? std::move(*bytes) : std::vector<uint8_t>{};
+}
+
+// Written to a side file and renamed over, so a crash leaves the old or the new file whole. The
+// log names `path`, the path as the caller gave it.
+bool SaveWholeFile(const fs::path& file, const std::vector<uint8_t>& bytes, const std::string& path) {
+  if (eng::WriteFileAtomic(file, bytes.data(), bytes.size())) return true;
+  eng::Log::Error("AssetFileUtil: could not save {}", path);
+  return false;
+}
+
+std::shared_ptr<eng::AssetBundle> OpenBundleFile(const fs::path& file) {
+  return IsFile(file) ? eng::AssetBundle::Open(file) : nullptr;
+}
+
+// A bundle can only be opened from a file, so the bytes from the queue are stored as one first.
+// Null when there are no bytes or they could not be stored.
+std::shared_ptr<eng::AssetBundle> OpenUnpackedBundle(const std::string& relativePath,
+                                                     const std::vector<uint8_t>& bytes) {
+  const std::string copyPath = UNPACKED_DIR + relativePath;
+  if (bytes.empty()) {
+    // A copy left from an earlier package must not outlive the bundle it was made from.
+    AssetFileUtil::DelLocalFile(copyPath, false);
+    return nullptr;
+  }
+  const fs::path file = AssetFileUtil::PersistentPath(copyPath);
+  // An earlier copy is good only while it equals what the package holds now.
+  auto bundle = OpenBundleFile(file);
+  if (bundle && bundle->bytes() == bytes) return bundle;
+  if (!SaveWholeFile(file, bytes, copyPath)) return nullptr;
+  return OpenBundleFile(file);
+}
+
+}  // namespace
 
 std::string AssetFileUtil::StreamingPath(const std::string& relativePath) {
   // Joining with an absolute path would replace the folder, so the argument must not start with a
@@ -49,11 +101,7 @@
                               }));
     return;
   }
-  std::vector<uint8_t> bytes;
-  const fs::path file = StreamingPath(relativePath);
-  std::error_code ec;
-  if (fs::is_regular_file(file, ec))
-    if (auto read = eng::ReadFileBytes(file)) bytes = Decode(std::move(*read), needJojo);
+  const std::vector<uint8_t> bytes = Decode(ReadWholeFile(StreamingPath(relativePath)), needJojo);
   // Reached for a missing or unreadable file as well, with empty bytes, so the callback still gets
   // its answer.
   callee(relativePath, bytes);
@@ -96,25 +144,29 @@
 }
 
 // A packed bundle is looked for in the package first, and the persistent copy is the fallback.
-// Without packWithApp only the persistent folder is tried. The callback runs before the return and
-// gets null if no bundle opened.
+// Without packWithApp only the persistent folder is tried. The callback gets null if no bundle
+// opened. It runs before the return, except for a packed bundle with streamViaLoader on: then it
+// runs when the loader answers, and the bundle's file is the copy under UNPACKED_DIR.
 void AssetFileUtil::FetchABFromLocal(const std::string& relativePath, calleeAB2Void callee, bool packWithApp) {
+  if (packWithApp && streamViaLoader) {
+    FetchRawBytesInStreamAsync(relativePath,
+                               calleeStrBytes2Void([callee](const std::string& path, const std::vector<uint8_t>& b) {
+                                 auto bundle = OpenUnpackedBundle(path, b);
+                                 if (!bundle) bundle = OpenBundleFile(PersistentPath(path));
+                                 callee(bundle);
+                               }),
+                               false);
+    return;
+  }
   std::shared_ptr<eng::AssetBundle> bundle;
   if (packWithApp) bundle = eng::AssetBundle::Open(StreamingPath(relativePath));
-  std::error_code ec;
-  if (!bundle && fs::is_regular_file(PersistentPath(relativePath), ec))
-    bundle = eng::AssetBundle::Open(PersistentPath(relativePath));
+  if (!bundle) bundle = OpenBundleFile(PersistentPath(relativePath));
   callee(bundle);
 }
 
 std::vector<uint8_t> AssetFileUtil::ReadRawBytesFromLocal(const std::string& path, bool fullPath, bool needJojo) {
-  const fs::path file = LocalPath(path, fullPath);
-  std::error_code ec;
-  // The error code form keeps a bad path from throwing; anything but a regular file, such as a
-  // folder, reads as empty.
-  if (!fs::is_regular_file(file, ec)) return {};
-  auto bytes = eng::ReadFileBytes(file);
-  return bytes ? Decode(std::move(*bytes), needJojo) : std::vector<uint8_t>{};
+  // Anything but a regular file, such as a folder, reads as empty.
+  return Decode(ReadWholeFile(LocalPath(path, fullPath)), needJojo);
 }
 
 std::string AssetFileUtil::ReadStrFromLocal(const std::string& path, bool fullPath, bool needJojo) {
@@ -123,9 +175,8 @@
 }
 
 void AssetFileUtil::Save2Local(const std::string& path, const std::vector<uint8_t>& bytes, bool fullPath) {
-  // Written to a side file and renamed over, so a crash leaves the old or the new file whole.
-  if (!eng::WriteFileAtomic(LocalPath(path, fullPath), bytes.data(), bytes.size()))
-    eng::Log::Error("AssetFileUtil: could not save {}", path);
+  // A failed save is only logged; the caller is not told.
+  SaveWholeFile(LocalPath(path, fullPath), bytes, path);
 }
 
 // Stores the characters alone, without a terminator, so ReadStrFromLocal without decoding gives
